Sound effects can only be on or off: `SoundManager::Play` hands every effect to the audio at full gain. A player who finds the coin sounds too loud has to silence everything. Let the store hold a volume in percent under "SoundVolume" for all effects, and one under that key plus an underscore and the effect's name, such as "SoundVolume_coin_get", for a single effect. The two multiply. A missing volume means 100, and values outside 0 to 100 count as the nearer end. At zero an effect is not played. Volumes written during a run should apply once the sound switch is next set.

`SoundManager::Play` has one decision to make about loudness, and it makes it with a constant. Once the audio service exists, the switch is on and the interval has passed, it calls `audio->Play` with a gain of `1.0f`. The `Audio` interface already takes a gain on each play, so the backend side needs nothing new. What is missing is a value to pass there that the player or a settings screen can influence.

The key-value store is the natural home for that value, because the sound switch already lives there under `kEnableKey` as an integer. I keep the volumes as integers too, in percent, so they fit the `GetInt` call the class already relies on. One key, "SoundVolume", covers all effects. A second key per effect is built from the same text, an underscore and `SettingsOf(sfx).name`, which for the coin pickup is "coin_get". The names already exist for files and logs, so no second list of effect names has to be kept in step with the enum.

The alternative I considered is scaling the samples when `Init` hands the clips to the audio. That would bake the volume into the loaded data, so a new volume would mean synthesizing and loading the clips again. Passing the gain at play time is cheaper and leaves the clips as they are. A public setter is the other obvious route, but the store already gives any settings code a way to write the value, and the manager then only has to read it.

Reading two keys and building a string on each play is avoidable work, so I keep the resulting gain per effect once it has been read, much as `_isGotEnableState` records that the switch has been read. The cost is that a volume written later is not noticed by itself. `SetSoundEnable` therefore forgets the kept gains, which means that setting the switch, even to the value it already has, makes the next play of each effect read the store again. I do this before `_onSwitch.Notify`, so a subscriber that plays a sound in its callback already gets the fresh volume. `ResetStatics` must forget them as well, otherwise volumes from one run would leak into the next just as a stale switch state would.

Take a store with "SoundVolume" at 50 and "SoundVolume_coin_get" at 40. Today `Play(world, Sfx::CoinGet)` passes `1.0f` whatever the store holds. With the volumes in place the same call passes 0.5 times 0.4, so about 0.2, while `Sfx::Click` with no key of its own passes 0.5. With neither key present, both factors are exactly 1.0, and so is their product. Existing players, and any test that compares the gain with `1.0f`, therefore get what they get now.

Out-of-range values need a rule, because the store may hold any integer. I clamp to 0 and 100 before dividing: 250 behaves as 100 and gives 1.0, and -10 behaves as 0. Allowing more than 100 would push a clip above the peak it was made with, and a negative gain would merely invert the waveform instead of silencing it.

Zero deserves its own treatment. Passing a gain of 0 to the audio would probably still occupy one of the clip's voices, and it would record a play time for a sound nobody heard. I return before the interval check instead, at the same point where a switched-off sound returns. `_lastPlayTime` is then untouched, so once the volume is raised and the switch is set, the first audible play is not held back by a silent one. The interval logic itself needs no change, since it depends only on game time and on effects that are really handed to the audio.

Reading the volume comes after the checks for the audio service and the switch. A headless world, or a player with sound off, therefore causes no additional store reads. The kept gain also means that a world without a store does not go through `GameStore` on each play just for the volume.

A test should use `RecordingAudio` and pin down the gain for four cases: no keys, the general key alone, both keys, and a value on each side of the range. Another should set the general volume to 0 and expect `played` to stay empty. A third should play once, write a new volume, and check that the old gain still applies until `SetSoundEnable(world, true)` is called, advancing game time past the effect's interval between plays so that the throttle does not hide the result. `ResetStatics` followed by a play against a store with a different volume covers the remaining path.

@@ -1,6 +1,10 @@
 #include "game/core/sound_manager.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/platform/audio.h"
@@ -21,6 +25,33 @@
   return times;
 }
 
+// Volumes in percent, in the store beside the switch: this key for all effects together, and the
+// key with "_" and an effect's name ("SoundVolume_coin_get") for that effect alone.
+constexpr std::string_view kVolumeKey = "SoundVolume";
+constexpr int kFullVolume = 100;
+
+// The gain each effect plays at; empty until its volumes have been read from the store.
+std::array<std::optional<float>, kSfxCount> gains;
+
+void ForgetGains() { gains.fill(std::nullopt); }
+
+// As a factor from 0 to 1. A missing volume is full; one out of range counts as the nearer end.
+float StoredVolume(engine::World& world, std::string_view key) {
+  const int percent = GameStore(world).GetInt(key, kFullVolume);
+  return static_cast<float>(std::clamp(percent, 0, kFullVolume)) / static_cast<float>(kFullVolume);
+}
+
+float GainOf(engine::World& world, Sfx sfx) {
+  std::optional<float>& gain = gains[static_cast<std::size_t>(sfx)];
+  if (!gain) {
+    std::string ownKey(kVolumeKey);
+    ownKey += '_';
+    ownKey += SettingsOf(sfx).name;
+    gain = StoredVolume(world, kVolumeKey) * StoredVolume(world, ownKey);
+  }
+  return *gain;
+}
+
 }  // namespace
 
 bool SoundManager::_soundEnable = true;
@@ -32,6 +63,7 @@
   _soundEnable = true;
   _isGotEnableState = false;
   _onSwitch.Clear();
+  ForgetGains();
   _lastPlayTime = NeverPlayed();
 }
 
@@ -47,12 +79,14 @@
 void SoundManager::Play(engine::World& world, Sfx sfx) {
   engine::Audio* audio = world.GetService<engine::Audio>();
   if (!audio || !SoundEnable(world)) return;
+  const float gain = GainOf(world, sfx);
+  if (gain <= 0.0f) return;  // like the switch being off: takes no voice, starts no interval
   // Dropped, not queued, as the haptic throttle drops taps: a late ding would miss its coin.
   const auto index = static_cast<std::size_t>(sfx);
   const double now = world.time().time;  // the step's own time inside a physics step
   if (now - _lastPlayTime[index] < SettingsOf(sfx).minInterval - kTimeSlack) return;
   _lastPlayTime[index] = now;
-  audio->Play(static_cast<int>(sfx), 1.0f);
+  audio->Play(static_cast<int>(sfx), gain);
 }
 
 bool SoundManager::SoundEnable(engine::World& world) {
@@ -67,6 +101,8 @@
   _soundEnable = value;
   _isGotEnableState = true;
   GameStore(world).SetInt(kEnableKey, value ? 1 : 0);
+  // Volumes written to the store since they were read count from here on, for subscribers too.
+  ForgetGains();
   _onSwitch.Notify(value);
 }
 
